A picture that the QML engine loads by address can hang without end. If the server accepts the connection and then falls silent, or stops halfway through the picture, the load stays open, the item never reaches an error state, and the log says nothing.

Please have an allowed load given up once 30 seconds pass without anything arriving from the server. A slow load that keeps receiving data must be left to finish. A load given up this way should leave an error line that says so and how much had arrived, while loads that the engine cancels itself stay silent in the log.

For a GET of an allowed address, createRequest hands the request to QNetworkAccessManager::createRequest and returns the reply as it is. Nothing there puts a time limit on the transfer, and Qt's own transfer timeout is off unless someone sets it. A server that accepts the connection and then says nothing therefore leaves a reply that stays unfinished for as long as the connection stays open.

The consequence reaches further than one missing picture. The finished handler in create is what writes the line for a failed load, and it runs only when a reply finishes. A stalled reply never gets there, so the log has no trace of it. The engine does not learn of a failure either, so an Image item probably stays in its loading state. The engine's picture loader probably also allows only a limited number of network loads at once, so a few stalled ones could hold up the others.

The obvious tool is setTransferTimeout on the manager, which is a single call. The trouble is how it ends: Qt aborts the reply, and the reply finishes with OperationCanceledError. The finished handler deliberately returns early for that error, because the engine cancels loads itself, for example when an item is destroyed or its source changes. With the built-in timeout alone, the hang would go away but the log would stay silent, and the handler would have no reliable way to tell the two cases apart.

Logging every OperationCanceledError would solve that in the wrong direction. Ordinary cancels would then fill the log with errors that are not errors. What I need is a mark on the reply that says why it was aborted, set before the abort happens. So I use a small timer of our own, StallWatch, which belongs to the reply, stores the reason in a dynamic property and then calls abort. The handler asks for the reason and treats a cancelled reply without one exactly as it does now.

The limit has to measure silence and not total duration. A large picture over a weak link may well need more than 30 seconds, and cutting it off while it is still making progress would be a regression. The timer therefore starts with the request and starts again on metaDataChanged, when the headers arrive, and on every downloadProgress. Connecting and waiting for the first answer count towards the same limit, which is what I want for a host that never responds.

Take a server that accepts the connection and sends nothing. Today the reply never finishes, and neither a picture nor a log line ever comes. With the watch, the timer fires after about 30 seconds, the reply finishes with OperationCanceledError, and the handler logs the address with the detail "No data for 30 s, 0 bytes received". If the server instead sends 4096 bytes and then goes quiet, and downloadProgress has reported them, the wait runs from that report and the detail reads "No data for 30 s, 4096 bytes received".

Compare that with a load that the engine cancels two seconds in. The error is again OperationCanceledError, but the property was never set, so the reason is an empty string and the handler returns without logging, as it does today. A refused connection or a failed TLS check also has no reason stored, so its line still carries reply->errorString(). A refused address never gets a watch at all, because the watch is created only inside the branch for allowed GETs.

The order of events at the limit matters. abort finishes the reply and can emit finished before it returns, so the property has to be set first, or the handler would see a plain cancel. After abort the callback touches nothing more, since receivers of finished may already have scheduled the reply for deletion. The callback also checks isFinished before acting, which covers a timer that was restarted by a late signal after the reply had ended. In the normal case, finished stops the timer.

Ownership and threads need little work. The header says that a manager belongs to the thread that asked for it, and the picture loader has its own. The watch is created in createRequest with the reply as its parent, so it lives in the same thread and is deleted together with the reply. The timer needs an event loop in that thread, but the asynchronous reply depends on one already. StallWatch declares no signals or slots of its own, so it needs no Q_OBJECT, just as RefusedReply does without it.

Two imprecisions are acceptable. The byte count is the last one that downloadProgress carried, and Qt limits how often it emits that signal, so the logged figure can be slightly low. Also, Qt opens only a limited number of connections per host, so a request that is queued behind several slow downloads from the same host uses up its 30 seconds while it waits. The engine loads only a few brand pictures by address, so I expect that to be rare, and 30 seconds leaves it reasonable room.

I keep the limit as a constant in this file. The factory's constructor takes only the cache folder, and a setting would need a change to its interface for a value that nobody has a reason to vary yet. The comment above create describes how loads are treated, so it gains a paragraph on stalled ones.

A test should use a local server that accepts an allowed GET and stays silent, then check that the reply finishes with OperationCanceledError and that one error line names the limit and 0 bytes. A second case should send small chunks for longer than 30 seconds in total and expect the load to succeed. A third should abort a reply directly and expect no error line. The first two are slow with a fixed limit, so they probably belong with the long-running tests.

@@ -3,6 +3,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "app/services/assets/ImageDiskCache.h"
 #include "support/logging/Log.h"
@@ -12,6 +15,10 @@
 namespace vitrel::ui::shell {
 
 namespace {
+
+// How long a load may go without receiving anything before it is given up. The wait for the
+// connection and for the first answer counts as well.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // The answer to a request the engine may not make: it fails at once, without touching the
 // network, the disk cache or the file system.
@@ -41,6 +48,44 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// Gives up a load that stopped receiving: the timer starts again with every sign of progress
+// and aborts the reply when it runs out. An aborted reply ends with OperationCanceledError, just
+// as one the engine cancels, so the reason is left on the reply for the log line.
+//
+// Belongs to the reply it watches and lives in that reply's thread.
+class StallWatch : public QTimer {
+public:
+    explicit StallWatch(QNetworkReply* reply) : QTimer(reply) {
+        setSingleShot(true);
+        setInterval(kStallLimit);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { start(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            m_received = received;
+            start();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this] { stop(); });
+        connect(this, &QTimer::timeout, this, [this, reply] {
+            if (reply->isFinished()) return;
+            // Set first: abort() may emit finished() before it returns.
+            reply->setProperty(kReasonProperty, QStringLiteral("No data for %1 s, %2 bytes received")
+                                                    .arg(kStallLimit.count())
+                                                    .arg(m_received));
+            reply->abort();
+        });
+        start();
+    }
+
+    /// Why the load was given up; empty for a reply that did not stall.
+    static QString reason(const QNetworkReply* reply) {
+        return reply->property(kReasonProperty).toString();
+    }
+
+private:
+    static constexpr char kReasonProperty[] = "stallReason";
+
+    qint64 m_received = 0;
+};
+
 class GuardedNetworkAccessManager : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -49,8 +94,11 @@
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
                                  QIODevice* outgoingData) override {
         const QUrl url = request.url();
-        if (operation == GetOperation && EngineAddresses::allows(url))
-            return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        if (operation == GetOperation && EngineAddresses::allows(url)) {
+            auto* reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
+            new StallWatch(reply);  // deleted with the reply
+            return reply;
+        }
         support::logging::log(
             support::logging::Level::Warning,
             "QML engine request refused: " + support::rest::Masking::uri(url).substr(0, 300));
@@ -74,6 +122,9 @@
 // Only GETs of allowed addresses reach the network (see EngineAddresses); the rest are refused
 // with a warning line.
 //
+// A load that receives nothing for kStallLimit is aborted and logged as an error, so a silent
+// server cannot keep it open for good. A slow load that still receives data goes on.
+//
 // TLS is verified as usual: certificate errors are logged and the reply fails. Addresses in
 // log lines have secret query values masked, as in the HTTP clients' lines.
 QNetworkAccessManager* ImageCacheNetworkFactory::create(QObject* parent) {
@@ -89,14 +140,16 @@
                                                 texts.join(QStringLiteral("; ")).toStdString());
                      });
     QObject::connect(manager, &QNetworkAccessManager::finished, manager, [](QNetworkReply* reply) {
-        // A refused request has its own warning line.
+        const QString stalled = StallWatch::reason(reply);
+        // A refused request has its own warning line. A cancel by the engine is no failure; a
+        // stalled load, which ends with the same error, is one.
         if (reply->error() == QNetworkReply::NoError ||
-            reply->error() == QNetworkReply::OperationCanceledError ||
+            (reply->error() == QNetworkReply::OperationCanceledError && stalled.isEmpty()) ||
             dynamic_cast<RefusedReply*>(reply))
             return;
         support::logging::logE(
             "Ошибка при загрузке изображения: " + support::rest::Masking::uri(reply->url()),
-            reply->errorString().toStdString());
+            (stalled.isEmpty() ? reply->errorString() : stalled).toStdString());
     });
     return manager;
 }
